FailingAllocations is meant to replace malloc and its family, but it ignores the functions that return aligned memory. An over-aligned `new` inside the library therefore can't be made to fail, and when its block is freed, `blocks_left` drops below the true count and can hide a leak. Please make aligned allocations, page-aligned ones included, fail by number and be counted like the others. Requests with an alignment that `aligned_alloc` or `posix_memalign` must reject should take no number. A `realloc` to size zero should count as giving the block back, never as an allocation to refuse.

The header promises that malloc and its family are replaced, and that `Report::blocks_left` says how many blocks the thread took and nobody gave back. The present hooks keep that promise for `malloc`, `calloc` and `realloc`, but there is no hook for the aligned functions. On glibc those are `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. A call to any of them goes straight to glibc, so neither `Fails` nor `Counted` hears of it.

This matters because `free` serves aligned blocks as well. It decrements `state->blocks` for every non-null block on a thread that has a `state`, wherever the block came from. An aligned block is therefore subtracted without ever having been added. That is worse than an allocation missing from the statistics: one leaked plain block and one correctly freed aligned block add up to 0, which looks like a clean run.

Suppose a library call does a single `new` of a type aligned to 64 bytes and deletes it. libstdc++ most likely serves that `new` through `aligned_alloc` and the delete through `free`. With `at` equal to 1, nothing is refused today, `seen` stays 0, `failed` is false and `blocks_left` is -1. With a hook in place, the request becomes number 1 and is refused, so `failed` is true, the operator throws `bad_alloc` and `blocks_left` is 0. With `at` equal to 2, the request is granted and counted as 1, and `free` brings the count back to 0.

`realloc` has a related error. In glibc, `realloc(block, 0)` on a non-null block frees it and returns a null pointer. The present hook passes the call to `__libc_realloc` and adjusts the count only when `block` is null, so a block obtained from `malloc` and released this way leaves `blocks_left` at 1 instead of 0. The hook can also refuse the call. It then returns a null pointer without freeing anything, although the caller has every reason to think the block is gone. I therefore treat this case as a `free` before asking `Fails`. The return value stays a null pointer, the count falls, and the call no longer takes a number in the sequence.

For the aligned functions I follow the pattern of the existing hooks: each one asks `Fails` with its own return address, then passes the block through `Counted`. The return address has to be read in the exported function itself, because `Fails` uses it to decide whether the caller belongs to one of our libraries. Routing `memalign` through `aligned_alloc`, for instance, would make the test executable appear as the caller, and the request would be spared. For the real work I use `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the `__libc_` functions already declared here. Looking up the originals with `dlsym` would be an alternative, but it adds lazy initialisation inside an allocator, which is a good way to recurse.

The functions differ in how they treat a bad alignment. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and at least the size of a pointer, and it reports running out of memory as `ENOMEM` through its return value. `aligned_alloc` returns a null pointer and sets `errno` to `EINVAL` when the alignment is not a power of two. Older glibc versions are more lenient and round such an alignment up, but the stricter behaviour is what newer ones do. `memalign` keeps that lenience, so I pass its alignment on as it comes.

I do the alignment checks before calling `Fails`. A request that fails anyway should not use up number `at`, since the run would then claim a refused allocation that never depended on memory. So `posix_memalign` with an alignment of 3 returns `EINVAL` and leaves `seen` alone, while an alignment of 64 takes a number. When that request is refused, the result is `ENOMEM` and the caller's pointer is left as it was, because I write to it only on success.

`Fails` remembers a single return address because `dladdr` is slow. Once aligned requests arrive too, two frequent callers exist, the plain and the aligned operator new, and code that alternates between them would run `dladdr` on every call. Remembering the last two addresses avoids this. Only addresses that `IsOurs` accepted are stored, so the decision for any given caller stays the same.

A plain refusal still just returns a null pointer and leaves `errno` alone, as the `malloc` hook does. Changing that for the existing hooks could alter what a library call reports, and it is not needed here. For tests that already pass, the numbering shifts only where the library makes aligned requests or shrinks a block to nothing. The sequence still starts at 1, so a test that raises `at` until `failed` is false should simply take more or fewer steps.

A test should pin down an over-aligned `new` and delete with `inside_library_call` set: refused at number 1, granted at number 2, with `blocks_left` at 0 both times. It should also leak one aligned block deliberately and expect 1, so that counting is checked in both directions. For `realloc`, a block from `malloc` reduced to size zero should leave 0. Direct calls from test code can check the counts and the `EINVAL` results, but not the refusals, because the test executable is probably not among the libraries that `IsOurs` accepts.

@@ -1,8 +1,11 @@
 #include "support/failing_allocations.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -32,12 +35,18 @@
 // Whether the allocation asked for by the code at `caller` is one to fail.
 bool Fails(const void* caller) {
   if (state == nullptr || !inside_library_call) return false;
-  static const void* ours = nullptr;  // dladdr is slow, and nearly always it is operator new that asks
-  if (caller != ours && !IsOurs(caller)) return false;
-  ours = caller;
+  // dladdr is slow, and nearly always it is operator new that asks, the plain or the aligned one.
+  static const void* ours = nullptr;
+  static const void* ours_before = nullptr;
+  if (caller != ours && caller != ours_before) {
+    if (!IsOurs(caller)) return false;
+    ours_before = ours;
+    ours = caller;
+  }
   return ++state->seen == state->at || (state->onwards && state->seen > state->at);
 }
 
+// Every hook that hands out a new block passes it through here, since `free` takes off each block it gets.
 void* Counted(void* block) {
   if (block != nullptr && state != nullptr) ++state->blocks;
   return block;
@@ -67,6 +76,9 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) noexcept {
@@ -78,9 +90,45 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
+  if (block != nullptr && size == 0) {  // glibc frees the block then: nothing is allocated that could fail
+    free(block);
+    return nullptr;
+  }
   if (Fails(__builtin_return_address(0))) return nullptr;
   void* const moved = __libc_realloc(block, size);
   return block == nullptr ? Counted(moved) : moved;
+}
+
+// The aligned functions. A request with an invalid alignment fails by itself, so it takes no number. Each
+// function asks Fails itself: called through another one, the caller would seem to be this executable.
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Fails(__builtin_return_address(0)) ? nullptr : Counted(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (!std::has_single_bit(alignment) || alignment < sizeof(void*)) return EINVAL;
+  if (Fails(__builtin_return_address(0))) return ENOMEM;
+  void* const taken = Counted(__libc_memalign(alignment, size));
+  if (taken == nullptr) return ENOMEM;
+  *block = taken;
+  return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return Fails(__builtin_return_address(0)) ? nullptr : Counted(__libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size) noexcept {
+  return Fails(__builtin_return_address(0)) ? nullptr : Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  return Fails(__builtin_return_address(0)) ? nullptr : Counted(__libc_pvalloc(size));
 }
 
 void free(void* block) noexcept {
